A mistyped command such as `nimbrel updte` is refused with only the full list of commands, so the user has to search it for the right word. When the word is a near miss, the error should also name the closest command. It must still be refused.

When no command was parsed and the first word has no leading dash, `parse_error_text` returns "unknown command", the word in quotes and the names from `kCommands`. That text is the same whether the word is one letter off or entirely foreign, because nothing compares `word` with the names. The table already holds everything a better answer needs, so the gap can be closed where the text is built.

I measure closeness as the number of single letters to insert, remove or replace. A prefix test would be shorter, but it misses a letter dropped in the middle, which is a common slip. I accept a distance of at most 2, because two swapped letters count as two replacements: `raed` is 2 away from `read`. A larger limit would start to offer names for words that merely share a few letters. The suggestion is only text. Running the guessed command would be wrong in a tool that writes flash memory, so the word stays an error.

For `nimbrel updte`, the present text stops after the closing bracket of the command list. The new text continues with "; did you mean update?", since one inserted letter separates the two words. For `nimbrel flash`, the distance to `read` is 4 and the names longer than that are no nearer, so the text stays as it is today. Appending the hint after the bracket keeps the existing wording intact for anything that matches on its beginning. The branch for a word with a dash returns earlier and is unaffected.

`std::min_element` returns the first of equal elements, so a tie goes to the earlier row of `kCommands`. The comparison is case-sensitive: `Update` gets a hint at distance 1, while `UPDATE` gets none. A test should pin down a dropped letter, a swapped pair such as `raed`, and an unrelated word such as `flash` that gets no suggestion.

@@ -187,6 +187,22 @@
      "nimbrel update \"$(nimbrel download v2.2.1 alpha_race)\" --model alpha_race", false, download_command},
 };
 
+// How many single letters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the distance table, updated in place for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // CLI11 takes an unknown word for a stray argument and says that a command is missing.
 std::string parse_error_text(const CLI::ParseError& error, bool command_parsed, int argc, char** argv) {
     // Two cases are reworded. `nimbrel flash` gives "unknown command 'flash'", and a first word
@@ -197,7 +213,14 @@
         std::string known;
         for (const Command& command : kCommands) known += std::string(known.empty() ? "" : ", ") + command.name;
         if (word.starts_with("-")) return "unknown option " + word + " (the commands: " + known + ")";
-        return "unknown command '" + word + "' (the commands: " + known + ")";
+        // `nimbrel updte` ends with "; did you mean update?". Two changes cover a swapped pair of
+        // letters. The guess is only named, never run, since a command may write the flash.
+        const Command* closest = std::min_element(
+            std::begin(kCommands), std::end(kCommands),
+            [&](const Command& a, const Command& b) { return edit_distance(word, a.name) < edit_distance(word, b.name); });
+        const std::string hint =
+            edit_distance(word, closest->name) <= 2 ? std::string("; did you mean ") + closest->name + "?" : std::string();
+        return "unknown command '" + word + "' (the commands: " + known + ")" + hint;
     }
     return error.what();
 }
